When recorders come and go in quick succession, the follow-up read of the sources can run too soon after the last change, so the default source may keep reading as running, or idle, when it is not. Each recorder change should get its full settling time.

A source-output event lists the sources at once and then calls refreshSourcesSoon, which is meant to read them again after sourceSettleSeconds. The second read matters because PipeWire's PulseAudio server reports no change of the source when a recorder comes or goes, so no later source event can be relied on to correct a state that was read too early. However, refreshSourcesSoon returns immediately when sourceRefresh_ is already set. The delay is therefore measured from the first event of a burst, and a later event only gets whatever remains of it.

With sourceSettleSeconds at 0.5, suppose one recorder starts at 0 s and another recorder event arrives at 0.4 s. Today the timer is due at 0.5 s, only 0.1 s after the second event. If the source has not settled by then, its old state is kept until some other event causes a read, and SystemMeetingSignals hands defaultSourceRunning on to its callers. Once a later event moves the deadline, the read is due at 0.9 s, the full 0.5 s after that event. A single event at 0 s is still followed by a read at 0.5 s.

I want to move the pending timer with the mainloop API's time_restart rather than arm a second one. That keeps one timer in sourceRefresh_, so a burst still ends in one delayed listing, and whatever frees that pointer needs no change. Freeing the timer and creating it again would also work, but it is a longer way to move a deadline. The closing_ check has to stay ahead of both paths, so that no timer is armed or moved during shutdown.

The obvious worry is a stream whose events keep arriving less than half a second apart, because they postpone the delayed read for as long as they last. This is acceptable, since every one of those events also lists the sources immediately, and that listing covers the recorders that changed earlier. The comment in onEvent should say so, because the immediate listing now carries that role. A test should probably start one recorder, stop it shortly before the first deadline, and check that defaultSourceRunning ends up false without any further event.

@@ -139,14 +139,19 @@
 }
 
 void PulseInputActivity::refreshSourcesSoon() {
-    // While one refresh is pending, further recorder events arm no other, so a burst yields a
-    // single delayed listing.
-    if (closing_ || sourceRefresh_ != nullptr)
-        return;
+    if (closing_)
+        return;
+    // The wait counts from the latest recorder event: one that comes while a refresh is pending
+    // moves it, so a burst yields a single delayed listing, after its last event has settled.
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
     timeval when;
     pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(sourceSettleSeconds * 1e6));
-    sourceRefresh_ = pa_threaded_mainloop_get_api(mainloop_)->time_new(
-        pa_threaded_mainloop_get_api(mainloop_), &when,
+    if (sourceRefresh_ != nullptr) {
+        api->time_restart(sourceRefresh_, &when);
+        return;
+    }
+    sourceRefresh_ = api->time_new(
+        api, &when,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) { onSourceRefresh(self); }, this);
 }
 
@@ -250,7 +255,8 @@
         }
         // A recorder coming or going changes its source's state, and PipeWire's PulseAudio
         // server reports no change of the source for that: it is read again, now and once it
-        // has settled.
+        // has settled. Events in quick succession keep putting the later read off; the read
+        // made now covers the earlier ones meanwhile.
         release(pa_context_get_source_info_list(context, onSource, self));
         self->refreshSourcesSoon();
         break;
